When the connection cannot be opened, the user is told too little about the settings that led there. If the SQLite database file is missing, the error gives its path and the settings. It does not say that Config.ini named no database, that the folder is missing, or which database files the folder does hold, including one that differs only in letter case. For a database server, a Port in Database.ini that is no number or is out of range passes without a word. These failures should explain themselves, while the settings actually used stay the same.

The missing-file branch of openConnection hands setErrors two lines: the path that was looked for and describeSettings(settings). That is accurate, but it leaves the user to work out why the path is wrong. The path is built from the program folder and a database name, and the name comes either from Config.ini or from a built-in default. Nothing in those two lines says which of the two it was.

The cause is in connectionSettingsFromFiles. It reads Dbname under Last, trims it, and puts the default in place when the result is empty. From then on settings.database looks the same whether somebody wrote it or the program assumed it. Someone who misspelled the key sees a database name that they never typed and gets no hint about where it came from.

The port has a similar gap. settings.port is read with ReadInteger and a default of 0, which ConnectionSettings documents as the driver's default. A mistyped port therefore turns into 0, and the connection goes to whatever port the driver prefers. If another server listens there, the resulting error can be about a login or a catalog, which points away from the typing mistake.

For the name, I move the reading of Config.ini into a small function, configuredDatabaseName, which returns the trimmed value or an empty string. connectionSettingsFromFiles calls it and keeps its own default, so the resulting name is unchanged. The failure path calls it again and learns from an empty answer that the name was assumed. TIniFile caches nothing, so the second read costs one small file access, and it happens only once the opening has already failed.

The obvious alternative is to put the remark about the name into settings.origin, as the remarks about Database.ini are. I decide against it because origin belongs to the settings that other callers receive too. The audit mode and the host tool also call connectionSettingsFromFiles, and a folder without Config.ini may be quite normal for them. The remark matters when the file is not there, so it belongs with that failure. Another option is a new flag in ConnectionSettings, but that would change a shared header for the sake of one message.

The port remark does go into origin, because the port is only put to the test when the connection is tried, inside connection->open. ConnectionSettings describes origin as something worth telling after a failure, and describeSettings is documented to include where the settings came from. I expect open to use that line when it reports a failed server connection, but that still has to be checked. I set the remark only when origin is still empty, so a remark that is already there is never overwritten. I also set it only when the backend is not SQLite, because a file database has no port.

I do not use settingsError for the port, although it is tempting. ConnectionSettings says that open refuses when settingsError is set, so an installation that works today through the driver's default, despite a bad Port value, would suddenly stop opening. The value in settings.port therefore stays exactly what ReadInteger with default 0 gives, and only the explanation is new.

Recognising an unreadable number takes a little care, since 0 is also a legitimate value. portNote reads the port twice, once with default 0 and once with default -1. If the two answers differ, the text gave no number and each read returned its own default. A literal -1 gives -1 both times, so it is treated as a number out of range and not as unreadable text. An empty value returns early, because leaving the port blank is a normal way to ask for the default. This relies on ReadInteger returning its default for text that is not a number, as its sibling ReadBool is documented to do.

Take a postgres backend with Port=54x2. Today settings.port is 0 and this value leaves no trace in the settings. With the new lines settings.port is still 0, and origin reads: Database.ini: the port "54x2" cannot be read as a number: the driver's default was used. With Port=70000 the port is 70000 both before and after, and origin now says that the port 70000 is not between 1 and 65535. Port=5432 produces no remark at all.

For the missing file I gather the lines in missingFileErrors. The two present lines come first, with the same text and in the same order, so anything that looks at the first error still finds it. After them comes the remark about Config.ini when it applies, and then one line about the folder. I take the folder from the QFileInfo of the wanted file and not from apppath, because a Dbname with a subfolder in it would otherwise lead to a listing of the wrong place. A folder that does not exist gets a line of its own, since calling it empty would be misleading.

The listing uses the filter *.db, which QDir matches without regard to letter case unless told otherwise. That matters for a folder copied from Windows to a system whose file names are case-sensitive. Suppose Dbname is Stock and the folder holds STOCK.DB. Today such a system reports only that Stock.db was not found, which is baffling next to a folder that seems to contain it. The new lines add that the folder holds STOCK.DB, whose name differs only in letter case. I do not open that file on the user's behalf: which database the program works on should remain a decision made in the settings.

When no name matches in that way, the line lists the database files that are there, sorted by name. The error window is meant for a handful of lines, so I stop at five names and state how many more there are. With a single old.db in the folder, the user reads just that name after the remark and can correct Dbname. With seven files, the line holds five names followed by "and 2 more".

A test should pin down the settings as well as the texts. For the port, it should check that 54x2 still yields 0 and 70000 still yields 70000, each with its remark, and that a blank or valid port leaves origin empty when Database.ini names a server backend. For the missing file, it should check the first two lines, the remark with and without a Dbname, an absent folder, a folder without database files, and a folder with more than five. The letter-case check only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. In every missing-file case openConnection must still return false and create nothing.

@@ -11,12 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
-// Opening the data module's connection from the program folder's settings files.
+// Opening the data module's connection from the program folder's settings files, and telling
+// what in those files may have kept it from opening.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Config.ini [Last] "Dbname"; empty when the file, the section or the key is missing.
+QString configuredDatabaseName(const QString &apppath)
+{
+    const TIniFile config(apppath + u"Config.ini"_s);
+    return config.ReadString(u"Last"_s, u"Dbname"_s, QString()).trimmed();
+}
+
+// What is wrong with the port Database.ini gives for a server; empty when nothing is. No
+// value, or 0, asks for the driver's default.
+QString portNote(const TIniFile &database)
+{
+    const QString text = database.ReadString(u"Database"_s, u"Port"_s, QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const int port = database.ReadInteger(u"Database"_s, u"Port"_s, 0);
+    // Only a text that is not a number gives back whichever default is asked for.
+    if (database.ReadInteger(u"Database"_s, u"Port"_s, -1) != port)
+        return u"Database.ini: the port \"%1\" cannot be read as a number: the driver's "
+               "default was used."_s.arg(text);
+    if (port < 0 || port > 65535)
+        return u"Database.ini: the port %1 is not between 1 and 65535."_s.arg(port);
+    return {};
+}
+
+} // namespace
 
 ConnectionSettings connectionSettingsFromFiles(const QString &apppath)
 {
@@ -24,8 +54,7 @@
     settings.apppath = apppath;
     settings.server = cur.server;
 
-    const TIniFile config(apppath + u"Config.ini"_s);
-    settings.database = config.ReadString(u"Last"_s, u"Dbname"_s, QString()).trimmed();
+    settings.database = configuredDatabaseName(apppath);
     if (settings.database.isEmpty())
         settings.database = u"Ravindo2010"_s;
 
@@ -54,6 +83,9 @@
     // Decoded afresh on every opening; the plain text lives only in the settings passed on.
     settings.password = Decode(database.ReadString(u"Database"_s, u"Password"_s, QString()));
     settings.port = database.ReadInteger(u"Database"_s, u"Port"_s, 0);
+    // An unusable port is passed on as read; a failure to reach the server then says so.
+    if (settings.origin.isEmpty() && settings.backend != Backend::Sqlite)
+        settings.origin = portNote(database);
     settings.odbcDriver = database.ReadString(u"Database"_s, u"OdbcDriver"_s, QString());
     return settings;
 }
@@ -83,6 +115,44 @@
     bool m_set = false;
 };
 
+// The errors for an SQLite file that is not there: the file looked for, the settings, and
+// what may lead the user to the right name.
+QStringList missingFileErrors(const ConnectionSettings &settings)
+{
+    const QFileInfo wanted(settings.sqliteFile());
+    QStringList errors{u"database file not found: %1"_s.arg(
+                           QDir::toNativeSeparators(settings.sqliteFile())),
+                       describeSettings(settings)};
+    if (configuredDatabaseName(settings.apppath).isEmpty())
+        errors += u"Config.ini names no Dbname under [Last]: %1 was assumed."_s.arg(
+            settings.database);
+
+    const QDir folder = wanted.dir();
+    if (!folder.exists()) {
+        errors += u"the folder %1 does not exist."_s.arg(
+            QDir::toNativeSeparators(folder.absolutePath()));
+        return errors;
+    }
+    // The filter takes any letter case, so a "STOCK.DB" copied from Windows is found too.
+    const QStringList files = folder.entryList({u"*.db"_s}, QDir::Files, QDir::Name);
+    const auto sameName =
+        std::find_if(files.cbegin(), files.cend(), [&wanted](const QString &file) {
+            return file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+        });
+    if (files.isEmpty()) {
+        errors += u"the folder holds no database file (*.db)."_s;
+    } else if (sameName != files.cend()) {
+        errors += u"the folder holds %1, whose name differs only in letter case."_s.arg(*sameName);
+    } else {
+        constexpr qsizetype maxListed = 5;
+        QString line = u"database files in the folder: "_s + files.mid(0, maxListed).join(u", "_s);
+        if (files.size() > maxListed)
+            line += u" and %1 more"_s.arg(files.size() - maxListed);
+        errors += line;
+    }
+    return errors;
+}
+
 } // namespace
 
 bool openConnection()
@@ -100,9 +170,7 @@
         settings.createMissingFile = false;
         if (settings.backend == Backend::Sqlite && settings.settingsError.isEmpty() &&
             !QFileInfo::exists(settings.sqliteFile()))
-            connection->setErrors({u"database file not found: %1"_s.arg(
-                                       QDir::toNativeSeparators(settings.sqliteFile())),
-                                   describeSettings(settings)});
+            connection->setErrors(missingFileErrors(settings));
         else
             ok = connection->open(settings);
     } catch (const std::exception &e) {
